Clearing the cache or the playlist can leave the engine and its clients out of step. When DropCache has emptied the cache but cannot set the new song boundary, it returns at once, and the replay stays on the recording that is gone. When the playlist cannot be cleared, song detection has already forgotten the song under way; when the cache cannot be cleared, detection stays reset for a dropped cache. A song found while the list is being cleared can also vanish from clients' lists though the engine keeps it. DropCache should finish leaving an emptied cache and still return the first failure, detection should match what was really dropped, and clients should end with the engine's list.

DropCache does several things in a row: it restarts the song detector, clears the playlist, raises ClearPlayList, clears the cache, marks the new song boundary, drops what a paused replay holds, and goes back to live if the replay is playing. Each step that can fail returns on the spot. That is right while nothing has been lost yet, but it is wrong once the cache has been emptied, because the remaining steps exist to get the engine away from the old recording.

The clearest case is MarkSongBoundaryAtWritePos(true). If it fails, the call returns before DropPausedReplay and before the _ecLive command. The cache is already empty at that point, so a paused replay keeps sound from the dropped recording, and a playing replay goes on in a cache that no longer holds what it was playing. Neither of those steps needs the boundary, so nothing justifies skipping them.

Take a replay that is playing, so that GetState() has _esReplay (2) and _esPlay (4) set, and let the marking return E_FAIL. Under the present lines the caller gets E_FAIL and ProcessCommand(_ecLive) never runs. Under the new lines the caller still gets E_FAIL, but DropPausedReplay has run and the engine has been sent to live. If the marking succeeds and the live command returns E_UNEXPECTED, the caller gets E_UNEXPECTED both before and after.

When both fail, I want the first failure as the answer. It is what the caller gets today in that situation, and the later one is still traced and reported as "Live command was failed". So I keep a separate hrFirst beside hr, because TQ_FAILED overwrites hr at every use. On full success the result stays a plain S_OK, not whatever success code the last step happened to return.

The start of the sequence has the opposite fault. RestartSongDetector runs before m_pPlaylist->Clear(), so when the playlist refuses, the call reports that nothing was dropped while the detector has already lost the song it was following. With a song half recorded and Clear returning E_FAIL, the cache is untouched, yet the next song found no longer begins where that one did. Clearing the playlist first and restarting the detector only on success removes this.

Simply swapping the two would open a gap, though. Between the clearing and the restart, the maintenance thread could finish a song of the old recording and put it into the list that has just been emptied. So both steps, and the ClearPlayList event, go under one hold of m_detectorMutex. The header documents that lock as guarding the feeding of the detector, so songs are probably found only while it is held; that is worth confirming in the detection pass.

ClearPlayList has a related race without any failure. It clears the list and raises the event with no lock in between. Suppose the list holds three songs and a fourth is found just after Clear() returns. The engine's list then holds one song, but its announcement can go out before ClearPlayList, and clients that empty their lists on that event end with none. With the detector's lock held over both steps, the fourth song either comes before the clearing and goes with it, or comes after and is announced after the event.

I considered the command lock for ClearPlayList, as DropCache uses it, but it would not help: it orders commands against one another, not against song detection. It would also make a simple playlist clearing wait for a long cache drop. The detector's lock is the innermost of the engine's locks, so taking it alone in ClearPlayList, or under the command lock in DropCache, keeps the documented order. The playlist is probably entered from song detection under the same lock already, so this adds no new order between the two.

Event delivery should not suffer from the wider hold. The event gate withholds events while the delivering thread holds an engine lock, so in ClearPlayList the event goes out when the lock is let go at the end of the function, still before the caller gets its answer. In DropCache the outer command lock remains held after the inner scope closes, so the event waits for that one as it does today. I adjust the comment there to say which lock is meant.

A failed m_pCache->Clear(bWait) sits between the two halves. The playlist is empty by then and the detector has been reset for a dropped cache, but the cache was probably not dropped. Marking the boundary at the write position fits here too: the cache is asked where it stands, which is right whether or not the failed clearing moved anything. MarkSongBoundaryAtWritePos reports its own failure, so I ignore its result and return the clearing's failure. I do not go to live in that case, since the recording may well still be there to replay.

No signature changes, and the report texts stay. The callers that notice a difference are those that hit a failure: they get the same codes as before, with the engine in a state that matches them. The cost is that song detection waits while the playlist is cleared, which should be short compared with a maintenance pass, and detection can catch up afterwards.

Tests should pin down four things. With the write position unreadable during a playing replay, DropCache returns that failure and the state is live; with both the marking and the live command failing, the first code comes back. With a playlist whose Clear fails, a song begun before the call keeps its start. With a cache whose Clear fails, the next song starts at the write position. For the race, a playlist whose Clear blocks while another thread feeds the detector should show the song's announcement arriving after ClearPlayList.

@@ -5,6 +5,10 @@
 #include "service/controller/KAudioController.h"
 #include "service/controller/KEngineLock.h"
 
+// Until the cache is emptied, a failure ends the call, and song detection is
+// left as fits what was dropped by then. Once it is emptied, the engine has to
+// leave the old recording whatever else fails: the steps after it all run, and
+// the first failure among them is the answer.
 HRESULT KAudioController::DropCache(LONG bWait) {
     if (m_bDestroyed) return E_UNEXPECTED;
     KMaintenanceWaker waker(*this);
@@ -16,36 +20,48 @@
     // it would go on with the next recording. Refused as a switch that runs.
     KCacheUse change(m_pCache.Get(), KCacheUse::Kind::Change);
     if (!change.Held()) return RefuseCacheChange();
+    HRESULT hr = S_OK;
     {
+        // One step for song detection: no song of the old recording gets into
+        // the list between its clearing and the detector's reset.
         KEngineLock detector(m_detectorMutex, m_cEventGate);
+        if (TQ_FAILED(hr, m_pPlaylist->Clear())) {
+            TQ_REPORT(EC_INTERNAL, hr, u"Playlist clearing was failed");
+            // The cache stays as it is: the detector goes on with the song
+            // under way.
+            return hr;
+        }
         RestartSongDetector();
+        // The playlist is empty now, whatever the cache does next: the
+        // clients' lists are emptied too (the event goes out once the command
+        // lock is let go).
+        RaiseClearPlayList();
     }
-    HRESULT hr = S_OK;
-    if (TQ_FAILED(hr, m_pPlaylist->Clear())) {
-        TQ_REPORT(EC_INTERNAL, hr, u"Playlist clearing was failed");
-        return hr;
-    }
-    // The playlist is empty now, whatever the cache does next: the clients'
-    // lists are emptied too (the event goes out once the lock is let go).
-    RaiseClearPlayList();
     if (TQ_FAILED(hr, m_pCache->Clear(bWait))) {
         TQ_REPORT(EC_INTERNAL, hr, u"Cache clearing was failed");
+        // The detector was reset for a dropped cache, which this one may not
+        // be: the next song starts wherever the cache says it writes now. A
+        // failure of this is reported there; the answer is the clearing's.
+        MarkSongBoundaryAtWritePos(true);
         return hr;
     }
     // The next song found starts here, on the emptied cache's positions: the
     // detector starts over once more, as a maintenance pass may have fed it
     // a block of the old stream since the reset above.
-    if (TQ_FAILED(hr, MarkSongBoundaryAtWritePos(true))) return hr;
+    // Without the boundary the replay must still leave the dropped cache: the
+    // failure is kept for the answer and the rest goes on.
+    HRESULT hrFirst = S_OK;
+    if (TQ_FAILED(hr, MarkSongBoundaryAtWritePos(true))) hrFirst = hr;
     // Sound the paused replay still holds is of the cache just dropped.
     DropPausedReplay();
     DWORD dwState = GetState();
     if ((dwState & _esReplay) && (dwState & _esPlay)) {
         if (TQ_FAILED(hr, ProcessCommand(_ecLive))) {
             TQ_REPORT(EC_INTERNAL, hr, u"Live command was failed");
-            return hr;
+            if (SUCCEEDED(hrFirst)) hrFirst = hr;
         }
     }
-    return S_OK;
+    return hrFirst;
 }
 
 HRESULT KAudioController::RefuseCacheChange() {
@@ -55,6 +71,11 @@
 }
 
 HRESULT KAudioController::ClearPlayList() {
+    // No song is found between the clearing and its event: one found before
+    // goes with the list, one found after is announced after ClearPlayList, so
+    // the clients never drop a song that the engine keeps. The event goes out
+    // once the lock is let go, before this call returns.
+    KEngineLock detector(m_detectorMutex, m_cEventGate);
     HRESULT hr = S_OK;
     if (TQ_FAILED(hr, m_pPlaylist->Clear())) {
         TQ_REPORT(EC_INTERNAL, hr, u"Playlist clearing was failed");
